When the print helper answers too late or with something that is not a number, the benchmarks can report a wrong time: zero, or the time of an earlier command. Such a measurement should count as failed, and later ones should get their own answers.

Zmer writes one command line to the helper and takes the next line on its standard output as the answer. Nothing in the exchange ties an answer to its command except the order. When waitForReadyRead gives up after 300000 ms, Zmer returns -1 but leaves the helper running, and Pomocnik hands out that same process for the rest of the run. The helper can still finish the abandoned command and print its time. The conversion has a second hole: toDouble is called without its ok flag, so a line that is not a number becomes 0, although a failure is meant to be negative.

Suppose "nahled 200" times out and the helper prints 4.2 a little later. The next command, say "holy 200", finds that line waiting and returns 4.2 as its own time, and the answers after it stay one behind. With the new code the late helper is gone by then, so "holy 200" goes to a fresh process and gets its own answer. Likewise, a line such as "error" gives 0 s today and gives -1 afterwards, while "0.35" gives 0.35 in both cases.

I could only remember that one answer is owed and skip a line later, but that fails if the helper is truly stuck or has printed a stray line. Ending the process is the one point where I know that no old answer can arrive. I therefore treat both failures alike: kill the helper, wait for it to finish and discard what it has already written. Pomocnik then starts the process whenever it is not running, while the demo folder is still copied only once. A helper that crashes is also replaced at the next measurement, instead of failing every later one.

A negative number from the helper is still a valid line, so it is returned as it is and the process stays. A restarted helper has a cold browser, so its first measurement is slower; the callers probably warm it up before they time anything, which still has to be checked. A test with a stand-in helper should pin down a late answer, a line that is not a number and an exit without an answer, each followed by a normal command that returns its own time.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The helper process, started once for the whole run.
+// The helper process, shared by the measurements; started again when it is not running.
 QProcess* Pomocnik()
 {
     static QTemporaryDir slozka;
@@ -26,10 +26,12 @@
         KopirujDemo(slozka.path());
         auto* p = new QProcess;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(MERENI_TISKU), {slozka.path()});
-        p->waitForStarted();
         return p;
     }();
+    if (proces->state() == QProcess::NotRunning) {
+        proces->start(QStringLiteral(MERENI_TISKU), {slozka.path()});
+        proces->waitForStarted();
+    }
     return proces;
 }
 
@@ -39,10 +41,19 @@
     QProcess* p = Pomocnik();
     p->write((prikaz + u' ' + QString::number(jednotek) + u'\n').toUtf8());
     p->waitForBytesWritten(1000);
-    while (!p->canReadLine())
-        if (!p->waitForReadyRead(300000))
-            return -1;
-    return p->readLine().trimmed().toDouble();
+    bool odpoved = true;
+    while (odpoved && !p->canReadLine())
+        odpoved = p->waitForReadyRead(300000);
+    bool cislo = false;
+    const double s = odpoved ? p->readLine().trimmed().toDouble(&cislo) : -1;
+    if (!cislo) {
+        // A late or stray line would pass for the answer to the next command.
+        p->kill();
+        p->waitForFinished();
+        p->readAll();
+        return -1;
+    }
+    return s;
 }
 
 void Mer(benchmark::State& state, const char* prikaz, int jednotek)
